When a download has to start over because the server gives no length or the local file is longer than the resource, the existing file is emptied before the GET is sent. If that request then fails before delivering content, the user's file is lost. Keep the old bytes until the GET delivers a replacement, which may be empty.

After the HEAD, `Download` decides whether it can resume. If `total` is negative or `offset` is greater than `total`, it calls `file.Truncate()` at once and sets `offset` to 0. At that moment the GET has not been sent, so nothing is known about whether a replacement will arrive. Take a local file of 1000 bytes and a server whose HEAD carries no length, so `total` is -1. If the GET then times out or answers 503, the run fails and the file has 0 bytes. With the new behaviour the same run still fails, but the 1000 bytes are still there.

The callback already has the right moment for emptying the file: when a 200 arrives although a range was requested, it truncates just before the new content is stored. I want the restart case to use that same branch. The early step then only sets `offset` to 0, which still makes the GET start from byte 0. The branch can no longer test `offset > 0`, because a restart reaches it with `offset` 0, so it has to ask whether the file still holds old bytes, through `file.Length()`. That should be the size at opening, or 0 once `Truncate` has run, and in the resume case it equals the starting `offset`, so an ignored range is handled as before. Downloading into a temporary file and renaming it would also protect the old bytes during the body, but it would change where partial data lies and how a later run resumes.

Deferring the truncation opens one trap: an empty body probably never invokes the write callback. With a 300-byte file and a `total` of 0, `offset` is 0 and `complete` is true, so success would be reported with 300 stale bytes in place. The file therefore has to be emptied once the download is known to be complete, if `offset` is 0 and old bytes remain. A failure there ends with the same "cannot truncate" text and a code of -1, which is probably also what the present exception turns into.

Tests should pin down that a GET answering 503 after a HEAD without a length leaves the old content intact, and likewise for a 1200-byte file against a `total` of 1000. They should also check that a successful restart leaves only the new bytes, and that an empty resource leaves an empty file. A transfer that breaks after its first body bytes still leaves only the new partial content, because the old bytes are gone by then.

@@ -196,12 +196,9 @@
     SetProgress(1.0f);
     return Finish(1, 200, "");
   }
-  // No length to resume against, or a file longer than the resource: start again from nothing.
-  if (total < 0 || offset > total) {
-    if (!file.Truncate())
-      throw std::runtime_error("DownLoad failed for '" + savePath_ + "': cannot truncate");
-    offset = 0;
-  }
+  // No length to resume against, or a file longer than the resource: start again from byte 0. The
+  // old bytes stay until their replacement arrives, so a GET that fails before that keeps them.
+  if (total < 0 || offset > total) offset = 0;
   // Keeps the position that was requested, while offset moves with each write and may go back to
   // 0.
   const std::int64_t rangeFrom = offset;
@@ -229,8 +226,9 @@
                     std::to_string(total);
           return false;
         }
-      } else if (response.status == 200 && offset > 0) {
-        // The server ignored the range: the whole resource follows, so it replaces the file.
+      } else if (response.status == 200 && file.Length() > 0) {
+        // The server ignored the range, or none was asked for because the download starts again: the
+        // whole resource follows, so it replaces the file.
         if (!file.Truncate()) {
           writeFailed = true;
           return false;
@@ -267,6 +265,10 @@
   // 200 that ended without error is enough.
   const bool complete = total >= 0 ? offset == total : result.status == 200;
   if (!complete) return Finish(-1, -1, kIncomplete);
+  // An empty body never reaches the callback, so the old bytes it replaces are still in the file.
+  if (offset == 0 && file.Length() > 0 && !file.Truncate()) {
+    return Finish(-1, -1, "DownLoad failed for '" + savePath_ + "': cannot truncate");
+  }
   // Supplies the real length when HEAD gave none.
   SetTotalLength(offset);
   SetProgress(1.0f);
